The tests of the host's turn decisions always use the same seats. In the lag test, seat 0 is always the host, and in the table of turn target cases the player behind always sits in seat 4. Code that took seat 0 for the host, or that skipped the first or last seat, would still pass them. Please make the lag scenario and the turn target table hold for several seat arrangements, with the first and the last seat among them and the host away from seat 0. Keep the present arrangements and checks, and let a failure say which seats were in play.

The two functions under test, `RunLagTest` and `GetHostTurnTickTarget`, both work on a table of players and a table of seats. Their results should depend on who is a connected human, how far each machine has got and, for the lag test, which seat is the host's. Where those people happen to sit should not matter, and the tests should say so.

Today they do not. The lag scenario puts the host in seat 0, the slow client in seat 1, a second client in seat 2 and a computer player in seat 5, and passes the literal 0 as the host index in all of its calls. The table-driven part of the turn target test marks seat 0 as a connected human and writes the values of each case into seat 4. Neither of them places anybody in the last seat, and the first seat holds only the host.

The weakness is easiest to see with a wrong implementation. Suppose `RunLagTest` ignored its host index and always compared against seat 0. In the present scenario seat 0 has reported 2000 and is the host, so the comparison comes out right by accident. At 1500 nobody lags, at 1499 seat 1 lags, and the test passes although an argument of the function has no effect.

With the host in the last seat and the slow client in seat 0, the same wrong code fails. The host has reported 2000, seat 0 has reported 1499 and the other client 1900. Measured against seat 0, nobody is more than 500 ticks behind, so the function answers false where the scenario expects true. A correct implementation measures from the host's 2000, finds the slow client 501 ticks behind and answers true.

Loop bounds are the other mistake I want caught. A walk over the seats that stops one short of the end never looks at the last seat, and one that starts at 1 never looks at the first. With the slow client in the last seat at 1499 and the other client in seat 0 at 1900, a walk that stops short sees only a client 100 ticks behind, which is within the tolerance of 500. It answers false, and the check that somebody lags fails.

For the lag scenario I move the body into a function that takes the four seats as arguments: host, slow client, other client and computer player. The test itself then becomes a table of arrangements and a loop. The steps have to run in order, because the answer of each call is passed to the next one as the earlier lag state, so the scenario should stay one sequence that runs once per arrangement. Named arguments also make it easier to read, since `players[slow]` says more than `players[1]`.

I considered writing a second, shorter test with the host in another seat and leaving the first as it is. That would repeat the 500 and 501 boundary in two places, and the later steps, where the tolerance is dropped and then comes back, would probably stay tied to seat 0. A parameterised test fixture would also work, but it needs a fixture class and a separate instantiation for something that a small table does in the style this file already has.

The table keeps the present arrangement as its first row, so nothing that is checked today is lost. The other rows put the host in the last seat with the slow client in the first, the slow client in the last seat with the other client in the first, the other client in the last seat with the computer player in the first, and finally the computer player in the last seat. Each of the four roles therefore takes both the first and the last seat at least once across the five rows.

The computer player matters because its last report is 0, which is 2000 ticks behind the host. It must never be marked as lagging, since its seat is not a connected human. Placing it at both ends shows that the test for a connected human holds there too. I also add one check that the host's own seat is not marked while the tolerance is dropped. The host is zero ticks behind itself, and zero is not more than a tolerance of zero, so this follows from the rule as the header states it.

For the turn target I keep the case table and run each case with the player in seat 0, in seat 4 and in the last seat. `GetHostTurnTickTarget` takes no host index, so the host is simply another connected human with nothing behind it. It stays in seat 0 unless the player needs that seat, and then it moves to the last one. The expected target of a case is the same in all three runs, because the seat is not an input to the rule. If the last seat were skipped, any case that expects room beyond the five ticks would fail there.

The comparison of two players equally far behind is a different matter, because there the order of the seats decides whose latency counts. It follows the table in the same test, and I leave it as it is. To keep it consistent with the comment above the test, that comment speaks of one player, the one furthest behind, and says that its seat makes no difference.

Since one check now runs for several arrangements, a bare failure line would not say which of them broke. In the turn target test I add the seat to the message after the case name. In the lag test a scoped trace names the seats of the host and of the slow client, which is enough to find the row and covers every expectation in the shared function without repeating the text on each. The last seat comes from `PLAYER_COUNT`, so the tests still reach the end of the tables if the number of seats changes.

The expected values do not move: 500 behind is still tolerated, 501 is not, and 1600 against 2000 is fine again once nobody lags. Each arrangement starts from fresh players and seats, so no lag mark carries over from one row to the next. What the tests pin down in addition is that these results follow from the roles of the players and not from their positions. I expect the present implementation to pass, because its header describes both rules without mentioning any particular seat.

@@ -5,6 +5,9 @@
 
 namespace Yarv
 {
+
+// The tests that seat players use both ends of the seat table.
+constexpr int LAST_SEAT = ServerUpdateState::PLAYER_COUNT - 1;
 
 // A client runs nothing without released ticks, one per update while it keeps close behind the
 // host, and two to catch up once more than a hundred are queued.
@@ -22,7 +25,7 @@
 }
 
 // The host keeps five ticks ahead, plus room for the connected human furthest behind, as many
-// ticks as half its round trip covers at its own tick time.
+// ticks as half its round trip covers at its own tick time, whichever seat that player holds.
 TEST(ServerUpdateStateTest, TheTurnTargetGrowsWithTheLatencyOfThePlayerFurthestBehind)
 {
     const struct
@@ -43,14 +46,18 @@
     };
     for (const auto& c : cases)
     {
-        ServerUpdateState::Players players;
-        ServerUpdateState::Seats seats;
-        seats[0].isConnectedHuman = true;
-        seats[4].isConnectedHuman = c.isConnectedHuman;
-        seats[4].latency = c.latency;
-        players[4].ticksBehind = c.behind;
-        players[4].simulationUpdateTime = c.tickTime;
-        EXPECT_EQ(ServerUpdateState::GetHostTurnTickTarget(players, seats), c.target) << c.name;
+        for (int seat : {0, 4, LAST_SEAT})
+        {
+            ServerUpdateState::Players players;
+            ServerUpdateState::Seats seats;
+            seats[seat == 0 ? LAST_SEAT : 0].isConnectedHuman = true; // the host
+            seats[seat].isConnectedHuman = c.isConnectedHuman;
+            seats[seat].latency = c.latency;
+            players[seat].ticksBehind = c.behind;
+            players[seat].simulationUpdateTime = c.tickTime;
+            EXPECT_EQ(ServerUpdateState::GetHostTurnTickTarget(players, seats), c.target)
+                << c.name << ", player in seat " << seat;
+        }
     }
 
     // Of two players equally far behind, the first seat's latency counts.
@@ -68,39 +75,63 @@
 }
 
 // With the default tolerance a player 500 ticks behind the host is not lagging and one 501 behind
-// is; once somebody lags, anybody behind at all lags, until nobody is.
-TEST(ServerUpdateStateTest, TheLagTestDropsItsToleranceWhileAnybodyLags)
+// is; once somebody lags, anybody behind at all lags, until nobody is. The arguments are the seats
+// of the host, of its two clients and of a computer player.
+static void CheckLagToleranceWithSeats(int host, int slow, int other, int computer)
 {
     ServerUpdateState::Players players;
     ServerUpdateState::Seats seats;
-    for (int seat : {0, 1, 2})
+    for (int seat : {host, slow, other})
     {
         seats[seat].isConnectedHuman = true;
     }
-    players[0].lastKnownTick = 2000;
-    players[1].lastKnownTick = 1500;
-    players[2].lastKnownTick = 1900;
-    players[5].lastKnownTick = 0; // a computer player's seat
-    bool isLagging = ServerUpdateState::RunLagTest(players, seats, 0, 500, false);
+    players[host].lastKnownTick = 2000;
+    players[slow].lastKnownTick = 1500;
+    players[other].lastKnownTick = 1900;
+    players[computer].lastKnownTick = 0;
+    bool isLagging = ServerUpdateState::RunLagTest(players, seats, host, 500, false);
     EXPECT_FALSE(isLagging);
 
-    players[1].lastKnownTick = 1499;
-    isLagging = ServerUpdateState::RunLagTest(players, seats, 0, 500, isLagging);
+    players[slow].lastKnownTick = 1499;
+    isLagging = ServerUpdateState::RunLagTest(players, seats, host, 500, isLagging);
     EXPECT_TRUE(isLagging);
-    EXPECT_TRUE(players[1].isLagging);
-    EXPECT_FALSE(players[2].isLagging);
+    EXPECT_TRUE(players[slow].isLagging);
+    EXPECT_FALSE(players[other].isLagging);
 
-    isLagging = ServerUpdateState::RunLagTest(players, seats, 0, 500, isLagging);
-    EXPECT_TRUE(players[1].isLagging);
-    EXPECT_TRUE(players[2].isLagging) << "behind by 100 ticks while somebody lags";
-    EXPECT_FALSE(players[5].isLagging);
+    isLagging = ServerUpdateState::RunLagTest(players, seats, host, 500, isLagging);
+    EXPECT_TRUE(players[slow].isLagging);
+    EXPECT_TRUE(players[other].isLagging) << "behind by 100 ticks while somebody lags";
+    EXPECT_FALSE(players[host].isLagging);
+    EXPECT_FALSE(players[computer].isLagging);
 
-    players[1].lastKnownTick = 2000;
-    players[2].lastKnownTick = 2000;
-    isLagging = ServerUpdateState::RunLagTest(players, seats, 0, 500, isLagging);
+    players[slow].lastKnownTick = 2000;
+    players[other].lastKnownTick = 2000;
+    isLagging = ServerUpdateState::RunLagTest(players, seats, host, 500, isLagging);
     EXPECT_FALSE(isLagging);
-    players[1].lastKnownTick = 1600;
-    EXPECT_FALSE(ServerUpdateState::RunLagTest(players, seats, 0, 500, isLagging)) << "the tolerance is back";
+    players[slow].lastKnownTick = 1600;
+    EXPECT_FALSE(ServerUpdateState::RunLagTest(players, seats, host, 500, isLagging)) << "the tolerance is back";
+}
+
+TEST(ServerUpdateStateTest, TheLagTestDropsItsToleranceWhileAnybodyLags)
+{
+    const struct
+    {
+        int host;
+        int slow;
+        int other;
+        int computer;
+    } seatings[] = {
+        {0, 1, 2, 5},
+        {LAST_SEAT, 0, 4, 7},
+        {4, LAST_SEAT, 0, 2},
+        {6, 3, LAST_SEAT, 0},
+        {1, 2, 3, LAST_SEAT},
+    };
+    for (const auto& s : seatings)
+    {
+        SCOPED_TRACE(testing::Message() << "host in seat " << s.host << ", slow client in seat " << s.slow);
+        CheckLagToleranceWithSeats(s.host, s.slow, s.other, s.computer);
+    }
 }
 
 // Ticks behind never go below zero; a report no newer than the last is reported and taken over.
